Some hosts answer the time request but leave the song position or the tempo at zero, and mark that field as not valid. The plug-in ignores those marks and hands the zeros to the engine as if they were real. The slicer then sees a rolling song that stands still at its start, or one without a tempo, so its slices cannot follow the music. Wanted: such a host gets a moving position and a usable tempo, in both processing modes. The last known tempo should carry on, with 120 before any is known, and each activation should count from zero again. Values the host does fill in must pass through as today.

queryTransport asks the host for play state, position and tempo through kTimeInfoFilter, and then copies info->ppqPos and info->tempo into transport_ unconditionally. The only flag it reads from the answer is kVstTransportPlaying. The interface also has kVstPpqPosValid and kVstTempoValid, which are part of the request, but nobody checks whether they come back set. A host that has no position or no tempo to offer can therefore answer with a record whose empty fields look like real data to the engine.

The consequence is worst for the position. Take a host that is playing at 48000 Hz with a flagged tempo of 120, and that leaves ppqPos at 0.0 without its flag. With blocks of 480 frames, the present code gives the engine position 0.0 for the first block, 0.0 for the second and 0.0 for the third, together with playing set to true. That describes a song that plays and never moves, and a step grid derived from it probably restarts or stalls at every block.

The missing tempo is the same mistake in the other field. If the host has reported 90 and then sends a record with tempo 0.0 and no kVstTempoValid, the engine receives 0.0 although the plug-in received a perfectly good tempo one block earlier. No step length can be computed from a tempo of zero, so the engine has to fall back on something of its own or stop stepping. I would have to check which of the two it does, but neither is better than the tempo we already know.

The smallest fix is to return nullptr when either flag is missing. The engine accepts null, and its clock then runs on from the previous block. I decide against that because it discards the good half of the record. A host that knows its tempo but not its position would lose its tempo changes and its play state as well, and those are exactly the values that make a carried position accurate.

Another source is VstTimeInfo::samplePos, which could be converted into quarter notes with the current tempo. That conversion assumes one tempo since the start of the song. As soon as the tempo changes, the converted position jumps by an amount that grows with the distance from the start, and the grid jumps with it. Adding up block by block uses the tempo that was in force for each block, so a tempo change only alters the speed from there on.

Adding up needs to know where the previous block ended, and transport_ can hold that without any new member. During a block it is what the engine gets. After the engine returns, advanceTransport moves ppqPos on by the length of the block, so between blocks transport_ holds the expected start of the next one. completeTransport then takes each field from the host if it is reported, and from this expectation otherwise.

For the host above, the first block still gets 0.0. Its 480 frames last 0.01 seconds, which at 120 quarter notes per minute is 0.02 quarter notes, so the second block gets 0.02 and the third gets 0.04. In the tempo example, the block without a tempo gets 90 instead of 0.0, and the expected position advances by 0.015 quarter notes for each 480 frames. A later record with a flagged position replaces the expectation at once, so no error accumulates beyond the gap.

I do not want to trust the flags alone. A host that fills ppqPos correctly but forgets kVstPpqPosValid works today, and a strict check would replace its true positions with my estimate. So isReported accepts a value if its flag is set or if the value is not zero. A zero with its flag set is still taken literally, which keeps the real start of the song at 0.0.

This rule has two edges that I accept. An unflagged value that is stale but not zero still goes through, exactly as it does now. A host that never sets the position flag and jumps back to exactly 0.0 gets the expected position for that one block, and is followed again from its next nonzero position. Both need a host that breaks the flag convention, and guessing more cleverly would put the well-behaved ones at risk.

Before any tempo is known, transport_.tempo is the default 0.0 of TransportPosition, so carrying it on would not help. In that case I use kFallbackTempo, 120 quarter notes per minute, which is the customary default for sequencers. It applies only when the host sends a record and leaves the tempo out. A flagged tempo of zero still reaches the engine unchanged, and advanceTransport simply does not move the position for it.

When the host returns no record at all, queryTransport keeps answering nullptr, so the engine treats that block as before. The expectation still advances through it if the last record said the song was playing, because time has passed in the song too. Before the first record the tempo is 0.0, so nothing moves. When the last record says the transport is stopped, the position holds still, and a host that restarts without giving a position continues from there.

The sample rate has no validity flag in this interface, so completeTransport passes info->sampleRate on as it is. The advance divides by the rate, however, so it uses getSampleRate() when the record's rate is not positive, and gives up if that is not positive either. Both process and processReplacing have to advance transport_. If only the replacing entry did so, a host that uses the accumulating one would still see its position stand still.

An activation should not inherit the position of an earlier run. resume therefore sets transport_.ppqPos to 0.0 before it activates the engine, while the tempo stays because it is still the best value we have. I do this in resume and not in suspend because the engine's activation is meant to happen before the audio thread runs, so writing a member that belongs to the audio thread is safe there. The engine probably does not keep the transport pointer after a block returns, which is also what makes the advance after the call safe.

A test with a fake host callback should pin the sequence 0.0, 0.02, 0.04 through both processing entries, ideally by comparing the output with that of a host that reports these positions itself. It should also cover a dropped tempo after 90, no tempo at all, a stopped transport, and an unflagged but nonzero position that passes through unchanged. One more case should resume between blocks and check that counting starts at zero. A host that sets both flags must sound exactly as before, since each of its values is taken directly from the record.

@@ -5,6 +5,9 @@
  * parameterMovedByMidi. The constructor allocates the engine with nothrow new and creates the
  * editor where the build declares one. ready() then tells the entry point whether all of this
  * succeeded, and the forwarding methods rely on engine_ being non-null after that check.
+ *
+ * A host may answer the time request without a song position or a tempo. The plug-in then fills
+ * the gap itself: the position is counted on from block to block, and the last known tempo stays.
  */
 #include "plugin/vst2/slicer_plugin.h"
 
@@ -25,6 +28,54 @@
     kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid;
 // MIDI events are handed to the engine in batches of this many, from the stack.
 constexpr VstInt32 kMidiBatch = 64;
+// Quarter notes per minute, assumed while the host has not reported any tempo.
+constexpr double kFallbackTempo = 120.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+bool isFlagged(const VstTimeInfo& info, VstInt32 flag) {
+    return (info.flags & flag) != 0;
+}
+
+// Whether the host filled in `value`, a field of `info` whose validity `flag` tells. A value other
+// than zero counts without its flag too, so that a host that forgets the flag is still followed.
+bool isReported(const VstTimeInfo& info, VstInt32 flag, double value) {
+    return isFlagged(info, flag) || value != 0.0;
+}
+
+// The host's song position, or the expected one where the host gives none.
+double positionFrom(const VstTimeInfo& info, const TransportPosition& expected) {
+    return isReported(info, kVstPpqPosValid, info.ppqPos) ? info.ppqPos : expected.ppqPos;
+}
+
+// The host's tempo, or the last known one where the host gives none.
+double tempoFrom(const VstTimeInfo& info, const TransportPosition& expected) {
+    if (isReported(info, kVstTempoValid, info.tempo)) {
+        return info.tempo;
+    }
+    return expected.tempo > 0.0 ? expected.tempo : kFallbackTempo;
+}
+
+// The transport for the coming block: what the host reports, completed from `expected`.
+TransportPosition completeTransport(const VstTimeInfo& info, const TransportPosition& expected) {
+    TransportPosition transport;
+    transport.ppqPos = positionFrom(info, expected);
+    transport.sampleRate = info.sampleRate;
+    transport.tempo = tempoFrom(info, expected);
+    transport.playing = isFlagged(info, kVstTransportPlaying);
+    return transport;
+}
+
+// Moves `transport` from the start of a block of `frames` samples to its end. A stopped song stays
+// where it is, and so does one whose speed is unknown. `ownRate` serves where the host's record
+// held no sample rate.
+void advanceTransport(TransportPosition& transport, VstInt32 frames, double ownRate) {
+    const double rate = transport.sampleRate > 0.0 ? transport.sampleRate : ownRate;
+    if (!transport.playing || frames <= 0 || !(transport.tempo > 0.0) || !(rate > 0.0)) {
+        return;
+    }
+    const double seconds = static_cast<double>(frames) / rate;
+    transport.ppqPos += seconds * transport.tempo / kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -63,19 +114,23 @@
     if (info == nullptr) {
         return nullptr;
     }
-    // The host's values are copied into a member, and the engine gets a pointer to it; null means
-    // the host gave no time info for this block.
-    transport_ = TransportPosition{info->ppqPos, info->sampleRate, info->tempo,
-                                   (info->flags & kVstTransportPlaying) != 0};
+    // Between blocks transport_ holds where the next block is expected to begin. The host's values
+    // replace it field by field, and the engine gets a pointer to the result; null means the host
+    // gave no time info for this block.
+    transport_ = completeTransport(*info, transport_);
     return &transport_;
 }
 
 void SlicerPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     engine_->processReplacing(inputs, outputs, sampleFrames, queryTransport());
+    // Also after a block without time info: a playing song has moved on through it.
+    advanceTransport(transport_, sampleFrames, getSampleRate());
 }
 
 void SlicerPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     engine_->processAccumulating(inputs, outputs, sampleFrames, queryTransport());
+    // As in processReplacing, so that both entries count the position alike.
+    advanceTransport(transport_, sampleFrames, getSampleRate());
 }
 
 VstInt32 SlicerPlugin::processEvents(VstEvents* events) {
@@ -199,6 +254,9 @@
 }
 
 void SlicerPlugin::resume() {
+    // A position counted before this activation says nothing about the coming blocks; the tempo is
+    // kept as the best one known. The audio thread does not run yet, so transport_ is free.
+    transport_.ppqPos = 0.0;
     engine_->activate();
     // After activation, the plug-in asks the host to keep sending MIDI.
     hostWantMidi(1);
